The line under a failed receipt row, which tells why the reading failed, is often badly formed when it comes from the reader's own words. A reason ending in "!", "?" or "…" gets an extra full stop, a trailing colon becomes ":.", and line breaks stay in what should be one line. A reason that opens with a file name such as lunch.png has that name capitalised. A blank reason shows as a lone full stop, and a merchant text that stops right after "Scan Failed — " leaves no reason at all. Such rows should show one clean sentence, or the general reason when there is none of their own.

The fault sits in `reasonLine`. For a failed row with a non-empty `failure`, it upper-cases the first character, appends the rest unchanged, and adds a full stop unless the text already ends in one. That is right for a tidy phrase such as "reading stopped". But `failure` is free text in the reader's words, and these three operations assume a shape that free text need not have.

The closing rule is the narrowest part, because `failure.endsWith(u'.')` knows a single sentence ending. A reason that ends in an exclamation mark, a question mark or an ellipsis is already closed, yet it still receives a full stop. The same happens when the full stop stands inside a closing quotation mark, since the last character is then the mark and not the stop.

The blank case is a second fault with a different cause. The condition tests `failure.isEmpty()`, which is false for a text made of spaces. With the status "Unreadable" and a failure of two spaces, the present code returns those two spaces followed by a full stop. The user sees a stray dot, although `reasonText` has a proper answer for that status: "No receipt fields found in the text."

A longer input shows several faults together. Take the failure "could not open the file:", then a line break, then "no such device!". Today it becomes "Could not open the file:", the same line break, and "no such device!." with two marks at the end. With the new code it becomes "Could not open the file: no such device!" on one line, with the reader's own mark kept.

Capitalising can also damage information. The failure "lunch.png is empty" comes out today as "Lunch.png is empty.", which names a file that the user does not have. I want "lunch.png is empty." instead, so the first word needs a look before it is changed. When that word contains an upper-case letter, a digit, an underscore or an inner full stop, I treat it as a name and leave it alone.

That test is a heuristic, and I accept its limits. A file name with a space in it, such as "my lunch.png", still starts with a plain word and is capitalised as it is now. Finding such names would mean guessing where a name ends inside prose, and a wrong guess would leave ordinary sentences in lower case. An inner full stop counts only when a letter or digit follows it, so the one-word reason "stopped." still becomes "Stopped.".

The merchant check at the top of `reasonLine` has a related gap. It returns nothing as soon as the merchant text starts with the status and a dash, on the ground that the row already gives its own reason. If the text ends right there, as in "Scan Failed — ", the row gives no reason, and the function suppresses the one it could supply. The check should also require that something other than white space follows the dash.

I considered extending the existing return expression with more conditions. It already combines the capital, the remainder and a conditional stop, and four more rules would make it hard to read. Small functions in an unnamed namespace let each rule carry its own comment, and they need no declaration elsewhere. `reasonLine` then reads as its actual decision: the merchant's reason, then the row's own, then the general one.

For line breaks, `QString::simplified()` would be the shortest call, but it also reduces every inner run of spaces to one. A quoted file name may contain two spaces in a row, and the line should show it as it is. So I split at line feeds, trim each part, skip the empty ones and join the others with one space. Trimming also removes the carriage return of a Windows line ending.

A trailing colon, semicolon or comma gets its own step. Such a text probably comes from a message that expects a detail after the colon and receives none. "Could not read the file:" gives "Could not read the file:." today, whereas dropping the colon first gives "Could not read the file.". The step runs before the test for emptiness, so a failure consisting of just ":" counts as no reason and falls back to the general text.

The order of the steps matters. The text has to be on one line and free of loose separators before I can tell whether anything remains, and only then do the capital and the closing mark make sense. Returning an empty optional for "nothing remains" fits the flow well: `reasonLine` returns the sentence when there is one and otherwise reaches the existing `reasonText(record.status)`.

Good input must keep its present result. "reading stopped" still gives "Reading stopped.", and "Timed out." is returned unchanged, because its first word already has a capital and its last character is a full stop. A failure kept on a row that has not failed is still ignored, since `isFailed` guards the new branch as it guards the old one. The general texts in `reasonText` keep their wording; that function only gains a comment on when it is used.

On the calling side, the queue model takes `reasonLine(r).value_or(QString())` for its rows, so the signature and the optional result have to stay as they are. The stored `failure` is not touched either. The sentence is made at display time, which means rows already in a ledger benefit without being rewritten.

Tests should pin down one input per rule: each of the four closing marks, a stop inside closing quotes, a trailing colon, a two-line text, a leading file name, and a blank failure for both failed statuses. The merchant text needs a pair, one ending after the dash and one with words after it, where only the second gives no line. "reading stopped" and "Timed out." belong beside them, to guard the results that must not move.

@@ -3,7 +3,8 @@
  * into store calls. Each queueChanged from the store reloads the queue model, behind the pending
  * proxy, and then emits changed for the view. The import and prewarm calls go through Checks, so
  * tests can swap them without a real store. The static rules decide pending, failed, retry,
- * preview and reason text from an ImportRecord or its status string alone.
+ * preview and reason text from an ImportRecord or its status string alone. A failed row's own reason
+ * is free text from the reader, so it is made into one clean sentence before it is shown.
  */
 #include "kestova/screens/receipts/ReceiptsModel.h"
 
@@ -14,6 +15,78 @@
 #include <QFileInfo>
 
 namespace kestova {
+
+namespace {
+
+// The text on one line: its lines trimmed and joined with a space, blank ones left out. Spaces
+// inside a line are kept, as they may belong to a quoted file name.
+QString onOneLine(const QString &text)
+{
+    QString joined;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += words;
+    }
+    return joined;
+}
+
+// Whether the first word looks like a name ("lunch.png", "scan_2") rather than a plain word. A
+// capital letter in front would misspell it.
+bool startsWithName(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size() && !text.at(i).isSpace(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isUpper() || c.isDigit() || c == u'_')
+            return true;
+        // Only a full stop inside the word counts, not the one that ends a sentence.
+        if (c == u'.' && i + 1 < text.size() && text.at(i + 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether the text is closed already, also when its closing mark stands inside quotation marks or
+// brackets.
+bool endsSentence(const QString &text)
+{
+    static const QString closers = QStringLiteral("\"'\u201d\u2019\u00bb)]");
+    static const QString marks = QStringLiteral(".!?\u2026");
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && closers.contains(text.at(last)))
+        --last;
+    return last >= 0 && marks.contains(text.at(last));
+}
+
+// The reader's words as one sentence; none when they say nothing.
+std::optional<QString> asSentence(const QString &text)
+{
+    static const QString separators = QStringLiteral(":;,");
+    QString words = onOneLine(text);
+    // "Could not read the file:" lost the detail it announced; the colon goes too.
+    while (!words.isEmpty() && (words.back().isSpace() || separators.contains(words.back())))
+        words.chop(1);
+    if (words.isEmpty())
+        return std::nullopt;
+    if (!startsWithName(words))
+        words = words.left(1).toUpper() + words.mid(1);
+    if (!endsSentence(words))
+        words += u'.';
+    return words;
+}
+
+// Whether the merchant text gives the reason itself: the status, a dash and some words after it.
+bool merchantSaysWhy(const QString &merchant, const QString &status)
+{
+    const QString lead = status + QStringLiteral(" \u2014 ");
+    return merchant.startsWith(lead) && !merchant.mid(lead.size()).trimmed().isEmpty();
+}
+
+} // namespace
 
 // The defaults call the store and the parser directly; a test replaces just the member it needs to
 // observe.
@@ -166,6 +239,7 @@
 
 std::optional<QString> ReceiptsModel::reasonText(const QString &status)
 {
+    // The general words, which reasonLine falls back on when a failed row has no reason of its own.
     if (status == QStringLiteral("Unreadable"))
         return QStringLiteral("No receipt fields found in the text.");
     if (status == QStringLiteral("Scan Failed"))
@@ -176,14 +250,15 @@
 std::optional<QString> ReceiptsModel::reasonLine(const ImportRecord &record)
 {
     // A reason of the row's own would be contradicted by the general one.
-    if (record.merchant.startsWith(record.status + QStringLiteral(" \u2014 ")))
+    if (merchantSaysWhy(record.merchant, record.status))
         return std::nullopt;
-    const QString failure = record.failure.value_or(QString());
-    // A kept failure is capitalised and closed with a full stop only if missing: "reading stopped"
-    // becomes "Reading stopped.", while "Timed out." stays as it is.
-    if (isFailed(record.status) && !failure.isEmpty())
-        return failure.left(1).toUpper() + failure.mid(1) +
-               (failure.endsWith(u'.') ? QString() : QStringLiteral("."));
+    // A kept failure is shown as one sentence: "reading stopped" becomes "Reading stopped.", while
+    // "Timed out." stays as it is. A blank one gives way to the general reason.
+    if (isFailed(record.status)) {
+        const std::optional<QString> own = asSentence(record.failure.value_or(QString()));
+        if (own)
+            return own;
+    }
     return reasonText(record.status);
 }
 
